Several configuration tests claim more than they check. The boundary acceptance test omits the largest forest size, the smallest `max_bin` and the smallest symmetric depth. The non-finite base score test tries NaN but no infinity. The shared value checks leave out an infinite `non_negative` value, a NaN `unit` value, both ends of the `unit` range and the largest f32. Device parsing is judged by display text alone, so a wrong parsed device can go unnoticed. Please make the tests cover these cases, so that an off-by-one limit or a half-written finiteness rule fails. Library behaviour must not change.

The common problem is that these tests can stay green while the rule they are named after is wrong. `NonFiniteBaseScoreIsRefused` assigns only NAN to `base_score`. If the rule behind it tested for NaN instead of finiteness, this test would still pass and an infinite base score would get through validation. The name and the expected text, "must be finite", both promise the wider rule, so the test should try every class of non-finite double.

The acceptance list has a similar hole. It accepts symmetric growth at `max_depth` 16, which is the upper limit, but not at 1, which is the lower one. It also has no case at the forest limit, which `params.h` declares as `MAX_NUM_PARALLEL_TREE`, 65536, or at a `max_bin` of 2. The refusal cases probably pin the values just outside these limits, but a refusal alone cannot catch a comparison that is one too strict. If the forest check used `<` where it needs `<=`, 65536 would be refused and no case in this list would notice. With `{"num_parallel_tree": 65536}` in the list, that mistake makes `EXPECT_NO_THROW` fail and prints the configuration.

In the shared value checks, NaN is tried on `non_negative` and infinity on `unit`, but not the other way round. The contract in `check.h` says that both require a finite value, so `non_negative("k", INFINITY)` must throw although infinity is greater than 0. A bare `x >= 0` comparison refuses NaN and accepts infinity, and the NaN check cannot tell it from the correct rule. For `unit` I also want the ends 0 and 1, negative zero, and the next double above 1. That double is written as 1.0000000000000002, which is also its shortest decimal form, so the message should show the same digits.

For `narrows`, 3.5e38 is refused as too large for f32. The matching accepted value is the largest f32 itself, which is 3.4028234663852886e38 as a double and converts exactly. I ask for it with `positive` set to true, because that is the stricter mode and the value meets both conditions. In the same mode I expect -1 to be refused with "must stay positive and finite in f32, got -1". That shows the flag tests the sign and does not merely look for a value that rounds to zero.

The device test compares only `to_string()` with the expected text. According to `params.h`, a non-CUDA device displays as its bare kind, so the ordinal does not appear in its text. Suppose `parse("cpu")` returned kind Cpu with ordinal 5: the display would still be "cpu" and the present check would pass, although the value differs from `Device::cpu()`. Comparing the parsed device with the expected one fails in that case. It also separates a parsing fault from a display fault, and it catches two faults that cancel each other out in the text.

I considered parsing the displayed text again and comparing the two devices. That would run the same parser twice, so a consistent mistake would agree with itself. Stating the expected `Device` in each table row is independent of the parser, and `Device` already has a defaulted equality operator. A pair no longer has room for three fields, so a small struct local to the test holds the row and names the fields. The ASSERT must still come before the first dereference, and its comment has to speak of more than one line.

For the base score I use a loop over NAN, INFINITY and -INFINITY with a fresh `TrainingParams` for each value, so that no state carries over. With NaN the outcome is the same as today. With INFINITY, a rule that only knows NaN would throw nothing, `error_text` would return "<no error>", and the comparison would fail with the score printed. The expected message is identical for all three values because it includes no number.

All the expectations follow from the declared contracts and the message forms already in use, so the library should need no change. The one assumption worth checking when the tests run is that number formatting prints 1.0000000000000002 in its shortest form. The messages for very small and very large values suggest that it does. The existing checks all stay, and the device table keeps its eight spellings and their displayed texts.

@@ -303,6 +303,9 @@
   const char* accepted[] = {
       R"({"colsample_bytree": 0})",
       R"({"gamma": -0.0, "max_delta_step": 0, "objective": "count:poisson"})",
+      R"({"num_parallel_tree": 65536})",
+      R"({"max_bin": 2})",
+      R"({"grow_policy": "symmetric", "max_depth": 1})",
       R"({"grow_policy": "symmetric", "max_depth": 16})",
       R"({"grow_policy": "lossguide", "max_depth": 0, "max_leaves": 4})",
       R"({"langevin": true})",
@@ -350,12 +353,14 @@
   EXPECT_EQ(copy.objective.custom_loss().get(), p.objective.custom_loss().get());
 }
 
-// A NaN base score fails the finiteness rule, and unlike the range rules the message gives no
-// value.
+// A base score of NaN or of either infinity fails the finiteness rule, and unlike the range rules
+// the message gives no value.
 TEST(ConfigValidate, NonFiniteBaseScoreIsRefused) {
-  TrainingParams p;
-  p.base_score = NAN;
-  EXPECT_EQ(error_text([&] { p.validate(); }), "invalid parameter `base_score`: must be finite");
+  for (const double score : {NAN, INFINITY, -INFINITY}) {
+    TrainingParams p;
+    p.base_score = score;
+    EXPECT_EQ(error_text([&] { p.validate(); }), "invalid parameter `base_score`: must be finite") << score;
+  }
 }
 
 // refuse_changes_from compares every setting with the reference. When any differ, it throws under
@@ -502,6 +507,17 @@
             "invalid parameter `k`: must stay finite in f32, got 35" + std::string(37, '0'));
   EXPECT_EQ(error_text([] { check::non_negative("k", NAN); }), "invalid parameter `k`: must be >= 0, got NaN");
   EXPECT_EQ(error_text([] { check::unit("k", INFINITY); }), "invalid parameter `k`: must be in [0, 1], got inf");
+
+  // The edges of each range: both ends of [0, 1] with either zero, the next double above 1, and
+  // the largest f32. Infinity is refused although it is >= 0.
+  for (const double x : {-0.0, 0.0, 1.0}) EXPECT_NO_THROW(check::unit("k", x)) << x;
+  EXPECT_NO_THROW(check::narrows("k", 3.4028234663852886e38, true));
+  EXPECT_EQ(error_text([] { check::unit("k", 1.0000000000000002); }),
+            "invalid parameter `k`: must be in [0, 1], got 1.0000000000000002");
+  EXPECT_EQ(error_text([] { check::unit("k", NAN); }), "invalid parameter `k`: must be in [0, 1], got NaN");
+  EXPECT_EQ(error_text([] { check::non_negative("k", INFINITY); }), "invalid parameter `k`: must be >= 0, got inf");
+  EXPECT_EQ(error_text([] { check::narrows("k", -1.0, true); }),
+            "invalid parameter `k`: must stay positive and finite in f32, got -1");
 }
 
 // `gpu` parses as `cuda`, and `gpu:0` displays as plain `cuda` while other indices keep theirs.
@@ -509,15 +525,26 @@
 // largest 64-bit unsigned value; one more is refused. Also refused are an empty index, a sign,
 // upper case, spaces, trailing characters and the empty string.
 TEST(ConfigDevice, ParsesAndDisplays) {
-  const std::vector<std::pair<const char*, const char*>> accepted = {
-      {"cpu", "cpu"},      {"metal", "metal"},
-      {"wgpu", "wgpu"},    {"gpu", "cuda"},
-      {"gpu:0", "cuda"},   {"cuda:007", "cuda:7"},
-      {"gpu:3", "cuda:3"}, {"cuda:18446744073709551615", "cuda:18446744073709551615"},
+  // The parsed device is compared as well as its text, which omits the ordinal of other kinds.
+  struct AcceptedDevice {
+    const char* text;
+    Device device;
+    const char* shown;
   };
-  for (const auto& [text, shown] : accepted) {
-    // ASSERT ends this test before the next line dereferences an empty optional.
+  const std::vector<AcceptedDevice> accepted = {
+      {"cpu", Device::cpu(), "cpu"},
+      {"metal", Device{Device::Kind::Metal, 0}, "metal"},
+      {"wgpu", Device{Device::Kind::Wgpu, 0}, "wgpu"},
+      {"gpu", Device::cuda(0), "cuda"},
+      {"gpu:0", Device::cuda(0), "cuda"},
+      {"cuda:007", Device::cuda(7), "cuda:7"},
+      {"gpu:3", Device::cuda(3), "cuda:3"},
+      {"cuda:18446744073709551615", Device::cuda(18446744073709551615ULL), "cuda:18446744073709551615"},
+  };
+  for (const auto& [text, device, shown] : accepted) {
+    // ASSERT ends this test before the next lines dereference an empty optional.
     ASSERT_TRUE(Device::parse(text).has_value()) << text;
+    EXPECT_EQ(*Device::parse(text), device) << text;
     EXPECT_EQ(Device::parse(text)->to_string(), shown) << text;
   }
   for (const char* text : {"cuda:", "gpu:", "cuda:+1", "cuda:-1", "CPU", " cpu", "cuda: 1",
